The headless platform tests never play a `dialog` line or a scenario line (`wait`, `choose`, `expect`), although scripted playthroughs depend on both. A regression there could make a run skip a wait, answer the wrong window or pass a false condition without any test noticing.

Please cover modal dialogs, tool windows, question dialogs, snapshots and the stop time inside a dialog, and dialog lines that find no target. Also cover waiting for a page or a choice, choosing an entry, and a failed expectation. The opening comment should mention both groups, and existing checks must stay as they are.

The opening comment of this file describes input that waits for its time and then goes to the sink, with an open popup menu as the only thing that takes it first. That leaves out two groups of lines the script format has: `dialog` lines, which act on an open dialog, and scenario lines, which ask the game whether it has reached a point. The tests leave out the same two groups, so I want to add both the cases and a sentence in the comment.

The gap matters because these lines decide whether an automated playthrough is trustworthy. A wrong key code shows up quickly as a wrong picture. A wait that ends too early, or an expectation that is false yet does not stop the run, looks like success. The platform's own interface documents the rules quite precisely, so I can base each expectation on that documentation and need not guess at internals.

Scenario lines need an answer from the sink. `RecordingSink` inherits the default `OnScenarioStep`, which returns a verdict whose status is `kDone`, so with it every wait would end at once and every expectation would hold. I therefore derive `ScenarioSink` from it in this file. It keeps the recording of calls and adds three public fields that a test sets: `page_ends`, `offered` and `truth`. Changing `RecordingSink` itself would reach into a shared header for something only this file needs.

For `wait page`, the sink uses the step's `mark` the way the interface describes: the first check stores the count of page ends, and later checks compare against it. This gives the test more than a plain flag would. If the platform handed out a fresh copy of the step each time, the mark would be lost, the count would be stored again at every check, and the wait would never end.

A concrete input is `10 wait page` followed by `+20 key a`, with `page_ends` at 3 before the wait begins. At 10 ms the wait is pending, since pages that ended earlier must not count. The clock then moves to 110, `page_ends` becomes 4, and the wait ends. The key is due 20 ms after that moment, so nothing arrives at 129 and `keydown 65` and `press 97` arrive at 130. A platform that counted from the script's start would deliver the key at 110, and today no test in this file would object.

For choices, the test leaves out the time stamps, which the format allows, and goes through `wait choice` and then `choose`. With no choice open, the first line is pending. Once the sink offers 左へ, the wait is over, but the `choose` on line 2 still wants 右へ, so the unfinished step must move from line 1 to line 2. When the right entry appears, the platform clicks the point in the verdict, 40,50. That means a move, a press and a release, because the pointer has not been there before.

The failed expectation gets its own case beside the stop time, because both end a run early. With `truth` set to `V001=1`, the line at 10 ms passes silently and the line at 20 ms, which expects `V001=2`, fails. I check that the failure names line 2, the condition, the time and the reason, but I do not compare the whole string, because the documentation leaves open whether the quoted text includes the time stamp. A key at 30 ms must then stay undelivered.

Dialogs need a small model, and `NameDialog` builds one with an edit box and two buttons. OK closes it with 5 and やめる with 6. The numbers differ from each other and from `kDialogCancelled`, which is -1, so a result always tells which way the dialog closed. The helper names no default or cancel button, so a cancelled dialog gives `kDialogCancelled`; the question test sets both names itself.

The modal test uses text at 100 ms, a click on OK at 250 ms and a key at 400 ms. `RunModalDialog` should return 5 with the clock at exactly 250, and the text callback should run when the clock reads 100. A second dialog then finds a key as the next line, which does not belong to it, so it is cancelled and the key stays for the game. The modal idle callback only has to run at least once, because the number of small steps is a detail of the platform that no caller relies on.

A snapshot line can also fall due while a dialog is open, and a loop other than a pump has to take it. The test pumps once before opening the dialog, so that the platform knows a sink to ask for the state. I place the snapshot at 20 ms, between the text at 10 and the click at 30, because the format promises snapshots between dialog lines. It must carry 20 as its time and the presented pixel as its screen.

The stop time needs the same treatment inside a dialog. With a stop at 50 ms and the click on OK waiting at 100, the dialog must not return 5; it has to close as cancelled, with the text from 10 ms already entered. A dialog opened after the stop must close at once as well, without moving the clock. I leave out the exact time of the final snapshot here, since it may depend on the step size of the waiting loop.

Tool windows differ because their lines arrive through `PumpEvents` and go to the window opened last. Two windows with the same control ids show this best: the first text line must change only the second window. After that window is closed, the next line must reach the first one. The final click gives the first window the result 5, and closing it again must not overwrite that result with -1.

Two cases remain about where a dialog's answer comes from. A question takes a pending `answer` before any `dialog` line, so yes gives 5, a queued no gives 6, and only the third question uses the scripted click. In the other case, a dialog line with no dialog open, or with an unknown button, should raise the error count by one. The unknown button must leave the dialog open for the next line, which closes it with 5.

I place each case next to the existing one it resembles: the choice after the click tests, the dialog snapshot after the plain snapshots, and the tool windows after the popup menu. The existing checks stay unchanged. Nothing here needs a header change, since the sink overrides a virtual function that already exists and the dialogs use public members. The remaining risk is that an expectation reads more into the documentation than it promises, which is why the step count, the quoted text and the stop snapshot's time stay loosely checked or unchecked.

@@ -4,7 +4,8 @@
  * it goes to the sink, which writes down each call as text, unless an open popup menu takes it
  * first. What a game would put on the screen or ask of the window is kept instead, so the tests
  * can read back the picture, snapshots, message boxes and window requests. A stop time ends the
- * input with a last snapshot.
+ * input with a last snapshot. Dialog lines act on a dialog the game has open, and scenario lines
+ * ask the sink whether the game has reached a point before the input goes on.
  */
 #include "platform/headless_platform.h"
 
@@ -29,6 +30,47 @@
   return platform;
 }
 
+// Answers scenario lines as a game would, from the few facts a test sets.
+class ScenarioSink : public RecordingSink {
+ public:
+  std::uint64_t page_ends = 0;
+  std::string offered;  // the one entry of the open choice; empty while none is open
+  std::string truth;    // the one condition that holds
+
+  ScenarioVerdict OnScenarioStep(ScenarioStep& step) override {
+    using Status = ScenarioVerdict::Status;
+    switch (step.kind) {
+      case ScenarioStep::Kind::kWaitPage:
+        if (!step.mark) step.mark = page_ends;
+        if (page_ends > *step.mark) return {};
+        return {Status::kPending, "text is running"};
+      case ScenarioStep::Kind::kWaitChoice:
+        if (!offered.empty()) return {};
+        return {Status::kPending, "no choice is open"};
+      case ScenarioStep::Kind::kChoose:
+        if (step.text == offered) return {Status::kDone, "", 40, 50};
+        return {Status::kPending, "entry not offered"};
+      case ScenarioStep::Kind::kExpect:
+        if (step.text == truth) return {};
+        return {Status::kFailed, "it is false"};
+    }
+    return {};
+  }
+};
+
+// An edit box and two buttons with results of their own. No button is named for Escape, so a
+// cancelled dialog gives kDialogCancelled.
+DialogModel NameDialog() {
+  DialogModel model;
+  model.caption = "名前";
+  model.controls = {
+      {.id = "Edit1", .kind = ControlKind::kEdit},
+      {.id = "Button1", .kind = ControlKind::kButton, .caption = "OK", .closes_with = 5},
+      {.id = "Button2", .kind = ControlKind::kButton, .caption = "やめる", .closes_with = 6},
+  };
+  return model;
+}
+
 TEST(HeadlessPlatformTest, DeliversEventsWhenTheVirtualClockReachesThem) {
   // The lines at 100 and 50 stand out of order on purpose: delivery goes by time, and lines with
   // the same time keep the order they were written in.
@@ -77,6 +119,26 @@
   // pixel and does.
   EXPECT_EQ(sink.calls, (Calls{"move 5,5", "down right 5,5", "up right 5,5", "move 6,5",
                                "down left 6,5", "up left 6,5"}));
+}
+
+TEST(HeadlessPlatformTest, ChooseClicksTheEntryOnceTheGameOffersIt) {
+  HeadlessPlatform platform = WithInput(
+      "wait choice\n"
+      "choose 右へ\n");
+  ScenarioSink sink;
+  platform.PumpEvents(sink);
+  EXPECT_TRUE(platform.WaitingForGame());
+  EXPECT_EQ(platform.PendingReason(), "no choice is open");
+  // A choice without the wanted entry ends the wait but not the choose.
+  sink.offered = "左へ";
+  platform.PumpEvents(sink);
+  ASSERT_NE(platform.UnfinishedScenarioStep(), nullptr);
+  EXPECT_EQ(platform.UnfinishedScenarioStep()->line, 2);
+  EXPECT_TRUE(sink.calls.empty());
+  sink.offered = "右へ";
+  platform.PumpEvents(sink);
+  EXPECT_EQ(sink.calls, (Calls{"move 40,50", "down left 40,50", "up left 40,50"}));
+  EXPECT_EQ(platform.UnfinishedScenarioStep(), nullptr);
 }
 
 TEST(HeadlessPlatformTest, PressAndReleaseReachTheHandlersSeparately) {
@@ -136,6 +198,30 @@
   EXPECT_EQ(platform.LocalTime(), (DateTime{2024, 3, 1, 0, 0, 0, 5}));
 }
 
+TEST(HeadlessPlatformTest, AModalDialogTakesItsLinesAndLeavesTheOthers) {
+  HeadlessPlatform platform = WithInput(
+      "100 dialog text Edit1 夜\n"
+      "250 dialog click OK\n"
+      "400 key a\n");
+  int idle_runs = 0;
+  platform.SetModalIdle([&] { ++idle_runs; });
+  DialogModel model = NameDialog();
+  std::uint32_t typed_at = 0;
+  model.on_change = [&](DialogModel&, DialogControl&) { typed_at = platform.Milliseconds(); };
+  EXPECT_EQ(platform.RunModalDialog(model), 5);
+  EXPECT_EQ(typed_at, 100u);
+  EXPECT_EQ(platform.Milliseconds(), 250u);
+  EXPECT_GT(idle_runs, 0);
+  EXPECT_EQ(model.Find("Edit1")->text, "夜");
+  // The next line is a key, so a second dialog has no line of its own and is cancelled.
+  DialogModel second = NameDialog();
+  EXPECT_EQ(platform.RunModalDialog(second), kDialogCancelled);
+  RecordingSink sink;
+  platform.Sleep(150);
+  platform.PumpEvents(sink);
+  EXPECT_EQ(sink.calls, (Calls{"keydown 65", "press 97"}));
+}
+
 TEST(HeadlessPlatformTest, SnapshotsKeepTheScreenAsLastPresented) {
   HeadlessPlatform platform = WithInput(
       "10 snapshot first\n"
@@ -161,6 +247,24 @@
   EXPECT_EQ(snapshots[1].width, 1);
   // Taking the snapshots also empties the store, so none is handed out twice.
   EXPECT_TRUE(platform.TakeSnapshots().empty());
+}
+
+TEST(HeadlessPlatformTest, SnapshotsAreTakenInsideAModalDialog) {
+  HeadlessPlatform platform = WithInput(
+      "10 dialog text Edit1 a\n"
+      "20 snapshot asking\n"
+      "30 dialog click OK\n");
+  const std::uint8_t pixel[] = {1, 2, 3};
+  platform.PresentScreen(pixel, 1, 1, 3);
+  RecordingSink sink;
+  platform.PumpEvents(sink);  // the dialog asks the sink of the latest pump for the state
+  DialogModel model = NameDialog();
+  EXPECT_EQ(platform.RunModalDialog(model), 5);
+  const std::vector<HeadlessSnapshot> snapshots = platform.TakeSnapshots();
+  ASSERT_EQ(snapshots.size(), 1u);
+  EXPECT_EQ(snapshots[0].ms, 20u);
+  EXPECT_EQ(snapshots[0].state_json, "0 calls before");
+  EXPECT_EQ(snapshots[0].screen, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST(HeadlessPlatformTest, TheStopTimeEndsTheInputInWhicheverPumpReachesIt) {
@@ -189,6 +293,46 @@
   EXPECT_TRUE(platform.FinalSnapshot()->name.empty());
 }
 
+TEST(HeadlessPlatformTest, TheStopTimeClosesDialogs) {
+  HeadlessPlatform platform = WithInput(
+      "10 dialog text Edit1 a\n"
+      "100 dialog click OK\n");
+  platform.SetStopTime(50);
+  RecordingSink sink;
+  platform.PumpEvents(sink);
+  DialogModel model = NameDialog();
+  EXPECT_EQ(platform.RunModalDialog(model), kDialogCancelled);
+  EXPECT_EQ(model.Find("Edit1")->text, "a");
+  EXPECT_TRUE(platform.Stopped());
+  // A dialog opened after the end closes without any time passing.
+  const std::uint32_t stopped_at = platform.Milliseconds();
+  DialogModel late = NameDialog();
+  EXPECT_EQ(platform.RunModalDialog(late), kDialogCancelled);
+  EXPECT_EQ(platform.Milliseconds(), stopped_at);
+}
+
+TEST(HeadlessPlatformTest, AFalseExpectationEndsTheRun) {
+  HeadlessPlatform platform = WithInput(
+      "10 expect V001=1\n"
+      "20 expect V001=2\n"
+      "30 key b\n");
+  ScenarioSink sink;
+  sink.truth = "V001=1";
+  platform.Sleep(10);
+  platform.PumpEvents(sink);
+  EXPECT_FALSE(platform.Stopped());
+  EXPECT_EQ(platform.ScenarioFailure(), "");
+  platform.Sleep(10);
+  platform.PumpEvents(sink);
+  EXPECT_TRUE(platform.Stopped());
+  EXPECT_NE(platform.ScenarioFailure().find("line 2 '"), std::string::npos);
+  EXPECT_NE(platform.ScenarioFailure().find("V001=2' at 20 ms: it is false"), std::string::npos);
+  sink.calls.clear();
+  platform.Sleep(10);
+  platform.PumpEvents(sink);
+  EXPECT_TRUE(sink.calls.empty());  // the key is never delivered
+}
+
 TEST(HeadlessPlatformTest, KeysGiveTheirCharacters) {
   HeadlessPlatform platform = WithInput(
       "0 key A\n"
@@ -207,6 +351,29 @@
                                "keydown 55", "press 55", "keydown 16"}));
 }
 
+TEST(HeadlessPlatformTest, LinesAfterAWaitCountFromTheMomentItEnded) {
+  HeadlessPlatform platform = WithInput(
+      "10 wait page\n"
+      "+20 key a\n");
+  ScenarioSink sink;
+  sink.page_ends = 3;  // ended before the wait began: they do not count
+  platform.Sleep(10);
+  platform.PumpEvents(sink);
+  EXPECT_TRUE(platform.WaitingForGame());
+  EXPECT_EQ(platform.PendingReason(), "text is running");
+  platform.Sleep(100);
+  sink.page_ends = 4;
+  platform.PumpEvents(sink);
+  EXPECT_FALSE(platform.WaitingForGame());
+  // The wait ended at 110, so the key is due at 130 and not a millisecond earlier.
+  platform.Sleep(19);
+  platform.PumpEvents(sink);
+  EXPECT_TRUE(sink.calls.empty());
+  platform.Sleep(1);
+  platform.PumpEvents(sink);
+  EXPECT_EQ(sink.calls, (Calls{"keydown 65", "press 97"}));
+}
+
 TEST(HeadlessPlatformTest, QueuedEventsJoinInTimeOrderAfterThoseAlreadyDelivered) {
   HeadlessPlatform platform;
   platform.QueueClick(100, 1, 1);
@@ -279,6 +446,31 @@
   platform.PumpEvents(sink);
   // With the menu closed, keys reach the game again.
   EXPECT_EQ(sink.calls, (Calls{"keydown 66", "press 98"}));
+}
+
+TEST(HeadlessPlatformTest, DialogLinesReachTheToolWindowOpenedLast) {
+  HeadlessPlatform platform = WithInput(
+      "10 dialog text Edit1 b\n"
+      "20 dialog text Edit1 a\n"
+      "30 dialog click OK\n");
+  DialogModel first = NameDialog();
+  DialogModel second = NameDialog();
+  platform.OpenToolWindow(first);
+  platform.OpenToolWindow(second);
+  RecordingSink sink;
+  platform.Sleep(10);
+  platform.PumpEvents(sink);
+  EXPECT_EQ(second.Find("Edit1")->text, "b");
+  EXPECT_EQ(first.Find("Edit1")->text, "");
+  platform.CloseToolWindow(second);
+  EXPECT_EQ(second.Result(), kDialogCancelled);
+  EXPECT_EQ(platform.ToolWindows(), (std::vector<DialogModel*>{&first}));
+  platform.Sleep(20);
+  platform.PumpEvents(sink);
+  EXPECT_EQ(first.Find("Edit1")->text, "a");
+  platform.CloseToolWindow(first);  // closed by its button already: the result stays
+  EXPECT_EQ(first.Result(), 5);
+  EXPECT_TRUE(platform.ToolWindows().empty());
 }
 
 TEST(HeadlessPlatformTest, MenuEventsChooseEnabledVisibleItems) {
@@ -354,6 +546,25 @@
   EXPECT_TRUE(platform.InputExhausted());  // answers are not timed events
 }
 
+TEST(HeadlessPlatformTest, AQuestionDialogTakesAnswersBeforeDialogLines) {
+  HeadlessPlatform platform = WithInput(
+      "0 dialog click OK\n"
+      "0 answer yes\n");
+  platform.QueueAnswer(false);
+  const auto ask = [&platform] {
+    DialogModel model = NameDialog();
+    model.question = true;
+    model.default_button = "Button1";
+    model.cancel_button = "Button2";
+    return platform.RunModalDialog(model);
+  };
+  EXPECT_EQ(ask(), 5);
+  EXPECT_EQ(ask(), 6);
+  EXPECT_FALSE(platform.InputExhausted());  // the dialog line is still there
+  EXPECT_EQ(ask(), 5);
+  EXPECT_TRUE(platform.InputExhausted());
+}
+
 TEST(HeadlessPlatformTest, KeepsTheLastPresentedScreenWithoutRowPadding) {
   HeadlessPlatform platform;
   // Before anything is presented there is already a full screen of 800 by 600 pixels, three bytes
@@ -421,6 +632,20 @@
   EXPECT_FALSE(platform.HasAudioDevice());
 }
 
+TEST(HeadlessPlatformTest, CountsDialogLinesThatFindNoTarget) {
+  HeadlessPlatform platform = WithInput(
+      "0 dialog click OK\n"
+      "10 dialog click Button9\n"
+      "20 dialog click OK\n");
+  RecordingSink sink;
+  platform.PumpEvents(sink);  // no dialog is open yet
+  EXPECT_EQ(platform.InputErrors(), 1);
+  DialogModel model = NameDialog();
+  // The unknown button leaves the dialog open for the line after it.
+  EXPECT_EQ(platform.RunModalDialog(model), 5);
+  EXPECT_EQ(platform.InputErrors(), 2);
+}
+
 TEST(HeadlessPlatformTest, LoadInputFileNamesTheFileInErrors) {
   const std::filesystem::path dir = testing::TempDir();
   const std::filesystem::path bad = dir / "headless_bad_input.txt";
